An audio-only profile can hold "keep origin" for AudioSampleRate or AudioChannel, but that text is passed to the encoder as the value of "-ar" or "-ac", where only a number makes sense. Please let "keep origin" mean what it says for these two settings: the converted sound keeps the source's sample rate and channel count, for a single file and for a joined file group. WMA output should still work when the source is beyond what its encoder accepts, by bringing the sound to a rate and channel count it takes. Profiles with numeric values must give the same arguments as today.

In appendAudioOptions, the sample rate and channel settings are handled as plain text. When the sampleRate flag is set, the function writes "-ar" and then currentValue(profile.audioSampleRate()), and it does the same with "-ac" for the channels. Nothing between the profile and the argument record asks whether that text is a number.

The profile header defines kZQKeepOrigin, the text "keep origin", as a general setting value, and ZQAudioSampleRate and ZQAudioChannel hold their current value in the same way as the video settings do. A profile may therefore carry it for the audio settings too. The encoder would then receive the words "keep origin" after "-ar", which it cannot parse as a rate, so the conversion probably fails at once.

The meaning I want is simple: an encoder that is given no "-ar" and no "-ac" takes the rate and channel layout that reach it from the source. Leaving the option out is therefore the natural way to keep the source's value. I add keepsOrigin, a small test that compares the current value with kZQKeepOrigin, and the two conditions in appendAudioOptions use it. The comparison is exact, which matches how videoFrameRateIntegerValue is documented to treat the same text.

The alternative is to read the rate and channel count from the chosen track and write them out as numbers. That would work for a single file, but a file group has several parts that may differ, and choosing one part's numbers would be arbitrary. When the options are left out, the concat filter settles on a common rate and layout for its inputs by the usual format negotiation, so the same rule serves both paths.

Leaving the options out has one catch. Most encoders publish a list of the rates and layouts they accept, and the filter graph converts to a listed value when the source lies outside it. The wmav2 encoder publishes no such list: it refuses a rate above 48000 and more than two channels. A 96000 Hz surround source with kept values would therefore fail to convert to WMA, although the profile asks for nothing unreasonable.

I put that limit in the member table, since the table already describes what each format writes. AudioMember gets two fields at its end, keptRates and keptLayouts, both null by default, so every other row stays as it is. Only the kWMA row fills them, with the rates from 48000 down to 8000 and with mono and stereo. I believe the remaining encoders either list their formats or take PCM of any shape, but this should be confirmed against the encoder build in use.

The limit is applied by an "aformat" stage, which keptSoundStage builds. A sound that already fits passes through unchanged, and any other is converted to the closest entry, so a 44100 Hz mono source stays 44100 Hz mono. A fixed "-ar 48000 -ac 2" for WMA would be shorter, but it would resample and upmix sources that need no change, which is not keeping the origin. Using a filter also means that the builder needs no knowledge of the source's actual rate or channel count.

The stage names only what is really kept. If a WMA profile states 44100 and keeps the channels, "-ar" "44100" is written as before and the stage carries only the channel layouts. keptSoundStage also receives the same per-path flags as appendAudioOptions, so a path that does not write "-ar" or "-ac" gets no limit for it either. When there is nothing to limit, it returns a null QString and the filters are left alone.

In the single path, the stage joins the list that already holds kKWSoundFromOutputStart for a late sound. It has to go there because, as the shared header says, the encoder keeps only the last "-af" it is given, and KWSoundChain merges the volume and all stages into one chain. I place it after the silence stage, so the limit applies to the finished sound. In the group path there is no such list, so the stage follows the concat filter after a comma, inside the same "-filter_complex" text.

Take a WMA profile with AudioQuality "192" and "keep origin" for both other settings, applied to a 96000 Hz surround file. Today the audio options are "-c:a wmav2 -b:a 192k -ar", the text "keep origin", "-ac" and "keep origin" again. With the change they end after "192k", and the chain contains "aformat=sample_rates=48000|44100|32000|24000|22050|16000|11025|8000:channel_layouts=mono|stereo". The sound then arrives at the encoder as 48000 Hz stereo. For a FLAC profile with the same two settings, "-ar" and "-ac" are simply absent and no "aformat" stage is added.

The check for missing values should stay as strict as it is. An empty sample rate is a damaged profile, whereas "keep origin" is a deliberate choice, and treating both alike would hide mistakes. AudioQuality also keeps its present handling: these formats are always encoded anew, so the encoder needs a bitrate of its own rather than one taken over from the source. The comment at the top of the file describes both argument vectors, so it has to mention the omitted options and the additional filter stage.

Tests should pin the exact argument vectors. Numeric profiles must give the same arguments as before in both paths, with no "aformat" text, for WMA as well. With kept values, "-ar" and "-ac" must be absent, and the WMA vectors must hold the stage in "-af" for a file and after "concat=n=2:v=0:a=1," for a group of two. Two more cases are worth having: a WMA profile that keeps only one of the two settings, and a late sound, where the silence stage must come before the limit.

@@ -1,9 +1,11 @@
 // The audio-only road. Single path: "encoder -d -y" [-ss S -t L] -i SOURCE -vn -sn, the format's
-// audio options, [-af CHAIN] (the volume, and a late sound's head), tags, -map 0:a:N (or -an),
-// [-f FORMAT], OUTPUT. Group path: "encoder -d -y", -i PART for each part's converted audio file,
-// the format's audio options and "-filter_complex [0:0] [1:0] ... concat=n=N:v=0:a=1" (the MP3
-// format writes the filter first), tags, [-f FORMAT], OUTPUT. A format is a row of the member
-// table.
+// audio options, [-af CHAIN] (the volume, a late sound's head, a kept sound's limits), tags,
+// -map 0:a:N (or -an), [-f FORMAT], OUTPUT. Group path: "encoder -d -y", -i PART for each part's
+// converted audio file, the format's audio options and "-filter_complex [0:0] [1:0] ...
+// concat=n=N:v=0:a=1[,LIMITS]" (the MP3 format writes the filter first), tags, [-f FORMAT],
+// OUTPUT. A format is a row of the member table.
+// A sample rate or channel count of "keep origin" in the profile writes no "-ar" or "-ac": the
+// sound keeps the source's, within the limits of the format's encoder.
 
 #include "convertAndProfile/avencoderArgv/video_encoder/KWAVVideoArgvAudio.h"
 
@@ -36,6 +38,11 @@
     const char *format;         // "-f" of the single path; null: the suffix names the container
     const char *groupFormat;    // "-f" of the group path
     bool filterFirst;           // group path: the concat filter before the audio options
+    // "-ar" and "-ac" are left out where the profile says "keep origin". For an encoder that
+    // refuses some sounds without stating a list of those it takes, the list stands here, as the
+    // "aformat" filter reads it; null: no limit is written.
+    const char *keptRates = nullptr;     // "sample_rates" for a kept sample rate
+    const char *keptLayouts = nullptr;   // "channel_layouts" for a kept channel count
 };
 
 constexpr KWArgvPair kNoExtra = {nullptr, nullptr};
@@ -67,8 +74,11 @@
                              true, true, kNoExtra, "rm", "rm", false};
 constexpr AudioMember kWAV = {"Video_To_WAV_With_AVEncoder", "AVEncoder_WAV_Concat", nullptr, false, true, true,
                               true, true, kNoExtra, "wav", "wav", false};
+// The WMA encoder refuses a rate above 48000 and more than two channels, and states no list.
+constexpr char kWMARates[] = "48000|44100|32000|24000|22050|16000|11025|8000";
+constexpr char kWMALayouts[] = "mono|stereo";
 constexpr AudioMember kWMA = {"Video_To_WMA_With_AVEncoder", "AVEncoder_WMA_Concat", "wmav2", true, true, true,
-                              true, true, kNoExtra, nullptr, nullptr, false};
+                              true, true, kNoExtra, nullptr, nullptr, false, kWMARates, kWMALayouts};
 
 struct ArgumentDeleter {
     void operator()(KWArgument *argument) const { KWArgumentDestroy(argument); }
@@ -92,6 +102,28 @@
     return nullptr;
 }
 
+// Whether the profile leaves the setting's value as the source has it.
+bool keepsOrigin(const std::shared_ptr<ZQProfileInfoBase> &setting)
+{
+    return currentValue(setting) == kZQKeepOrigin;
+}
+
+// The audio filter stage that holds a kept sample rate or channel count to what the format's
+// encoder takes: a sound within the lists passes as it is, another is brought to the closest
+// entry. Null when nothing is kept or the format has no lists. sampleRate and channels: whether
+// the path writes "-ar" and "-ac" for a profile with numbers.
+QString keptSoundStage(const AudioMember &member, const KWProfile &profile, bool sampleRate, bool channels)
+{
+    QStringList limits;
+    if (sampleRate && member.keptRates && keepsOrigin(profile.audioSampleRate()))
+        limits << QStringLiteral("sample_rates=") + QLatin1String(member.keptRates);
+    if (channels && member.keptLayouts && keepsOrigin(profile.audioChannel()))
+        limits << QStringLiteral("channel_layouts=") + QLatin1String(member.keptLayouts);
+    if (limits.isEmpty())
+        return QString();
+    return QStringLiteral("aformat=") + limits.join(QLatin1Char(':'));
+}
+
 void appendAudioOptions(KWArgument *record, const AudioMember &member, const KWProfile &profile, bool sampleRate,
                         bool channels)
 {
@@ -103,11 +135,11 @@
         KWArgumentAppend(record, "-b:a");
         KWArgumentAppendText(record, currentValue(profile.audioQuality()) + QLatin1Char('k'));
     }
-    if (sampleRate) {
+    if (sampleRate && !keepsOrigin(profile.audioSampleRate())) {
         KWArgumentAppend(record, "-ar");
         KWArgumentAppendText(record, currentValue(profile.audioSampleRate()));
     }
-    if (channels) {
+    if (channels && !keepsOrigin(profile.audioChannel())) {
         KWArgumentAppend(record, "-ac");
         KWArgumentAppendText(record, currentValue(profile.audioChannel()));
     }
@@ -205,7 +237,11 @@
         return nullptr;
     }
 
-    const QString filter = labels + QStringLiteral("concat=n=%1:v=0:a=1").arg(count);
+    QString filter = labels + QStringLiteral("concat=n=%1:v=0:a=1").arg(count);
+    // A kept rate or channel count is the one the concat filter finds common to the parts.
+    const QString kept = keptSoundStage(member, *profile, member.groupSampleRate, member.groupChannels);
+    if (!kept.isNull())
+        filter += QLatin1Char(',') + kept;
     const auto appendFilter = [&] {
         KWArgumentAppend(record.get(), "-filter_complex");
         KWArgumentAppendText(record.get(), filter);
@@ -274,6 +310,10 @@
     QStringList stages;
     if (KWSoundStartsLate(item))
         stages << QLatin1String(kKWSoundFromOutputStart);
+    // Last, so that the encoder gets the finished sound within its limits.
+    const QString kept = keptSoundStage(member, *profile, member.sampleRate, member.channels);
+    if (!kept.isNull())
+        stages << kept;
     const QString chain = KWSoundChain(&item, stages);
     if (!chain.isNull()) {
         KWArgumentAppend(argument, "-af");
